The concurrency test for the HDF5 code never calls the `h5tools` writers. Its threads read through `h5tools`, but they write only through the fixture helpers, each to a file of its own. `h5tools.h` promises that any thread may call `w_dset`, so please cover it. Several threads should write numbers and string lists into one common file, under separate dataset names, and replace them on later rounds. Each thread must read back what it just wrote, and once all threads have finished, the file must still hold every thread's last data. The existing checks should stay as they are.

The opening comment says that readers and fixture writers must take turns through the process-wide guard, and the test follows that wording. In each round a thread reads back `value` and `flag` from `own`, a file that belongs to it alone, and adds to `mismatches` when anything differs. The production writers, the two `w_dset` overloads, are not exercised. Yet `h5tools.h` says that its calls are serialised process-wide by `H5Guard` and that any thread may make them. If a writer entered the library outside the guard, this test would still pass.

A writer also has more to get wrong than a reader. `w_dset` creates the file when it is absent, otherwise changes the existing one, and can replace a dataset. If two threads interleave while the file is still absent, one may create it over what the other has just written. Private files cannot show this, because no other thread ever opens them. The useful case is therefore one file that all threads write, which I call `results`, placed in the same scratch directory.

Each thread needs dataset names of its own in that file. If all threads wrote the same name, the value read back would depend on scheduling, and a mismatch would prove nothing. With the thread number in the name, the data is deterministic even though the order of writes is not. I write to the root group with `overwriteFile` and `overwriteGroup` false and `overwriteDataset` true. Setting either of the first two would let one thread legitimately erase the others' datasets. The third is needed because a thread uses the same names again in every round.

Both overloads belong in the test, since the double and the string list are separate entry points and each has to take the guard. The two writes in a round touch different datasets, so it does not matter which operand of `GSTAT::operator+` is evaluated first. The reads do depend on the writes, so they go in a statement of their own. The results feed the existing `same` flag, which keeps assertions out of the threads and leaves `mismatches` as the single count of bad rounds.

Reading back inside the round is not enough. Suppose thread 3 finishes its last round and reads its data back correctly, and then another thread's write damages the file. Thread 3 never looks again, so the count stays 0. After the joins, the main thread therefore has to read every thread's datasets once more and compare them with the last round. There it can use ordinary `EXPECT` macros, with the status text and the thread number in the output.

Take thread 3 in round 7, the last of the 8 rounds. At present its 3007 goes only to its private file, and no common output exists to inspect. With the new check, `value3` in `results` must read 3007 and `labels3` must read `thread3`, `round7`, both within the round and after the joins. For thread 0 in round 0 the value is 0, so I start the read target at -1. A read that reported success without storing anything would then still count as a mismatch.

The expected labels are needed in the round and again after the joins, and the dataset names are built in several calls. Two small lambdas beside the `results` path keep those places from drifting apart. They hold no state, so calling them from all threads at once is safe. The temporary strings behind `c_str()` live until the end of the full expression, which covers the calls that use them.

The opening comment has to name the `h5tools` writers too, and it should mention a lost dataset as one more symptom of an unguarded call. Nothing outside the test needs to change, because `w_dset` and the readers already have the required signatures. The single-element rank-1 dataset that `w_dset` writes for a double is a form the double reader accepts. The existing comparisons stay in place, and the new ones only add conditions.

@@ -1,7 +1,7 @@
-// The HDF5 library is built without thread safety: readers and fixture writers called from many
-// threads at once must take turns through the process-wide guard. Run under ThreadSanitizer, a
-// call that entered the library unguarded shows up as a race; without it, as wrong data or a
-// crash.
+// The HDF5 library is built without thread safety: readers, h5tools writers and fixture writers
+// called from many threads at once must take turns through the process-wide guard. Run under
+// ThreadSanitizer, a call that entered the library unguarded shows up as a race; without it, as
+// wrong data, a dataset lost from a file that several threads write, or a crash.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         dset_strings(f.get(), "names", {"width", "height"});
         attr_string(f.get(), "version", "3.0");
     }
+
+    // One file that every thread writes through h5tools, each under dataset names of its own.
+    const std::string results = dir.path("results.h5");
+    const auto dataset = [](const char* kind, int t) { return kind + std::to_string(t); };
+    const auto labels = [](int t, int r) {
+        return std::vector<std::string>{"thread" + std::to_string(t), "round" + std::to_string(r)};
+    };
 
     constexpr int kThreads = 8, kRounds = 8;
     std::atomic<int> mismatches{0};
@@ -63,10 +70,38 @@
                 same = same && h5tools::r_dset(back, own.c_str(), "/", "value").is_success() &&
                        h5tools::r_attr(flag, own.c_str(), "/", "flag").is_success() &&
                        back == value && flag == (r % 2 == 0);
+
+                // In the common file the first round adds this thread's datasets and each later
+                // round replaces them; the other threads' datasets must not be disturbed.
+                const GSTAT wrote =
+                    h5tools::w_dset(value, results.c_str(), "/", dataset("value", t).c_str(),
+                                    false, false, true) +
+                    h5tools::w_dset(labels(t, r), results.c_str(), "/",
+                                    dataset("labels", t).c_str(), false, false, true);
+                double result = -1;
+                std::vector<std::string> result_labels;
+                const GSTAT reread =
+                    h5tools::r_dset(result, results.c_str(), "/", dataset("value", t).c_str()) +
+                    h5tools::r_dset(result_labels, results.c_str(), "/", dataset("labels", t).c_str());
+                same = same && wrote.is_success() && reread.is_success() && result == value &&
+                       result_labels == labels(t, r);
                 if (!same) ++mismatches;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
+
+    // A write that came after a thread's last look at the common file must not have cost that
+    // thread its data: the last round of every thread is still there.
+    for (int t = 0; t < kThreads; ++t) {
+        double result = -1;
+        std::vector<std::string> result_labels;
+        const GSTAT st =
+            h5tools::r_dset(result, results.c_str(), "/", dataset("value", t).c_str()) +
+            h5tools::r_dset(result_labels, results.c_str(), "/", dataset("labels", t).c_str());
+        EXPECT_TRUE(st.is_success()) << "thread " << t << ": " << st.get_message();
+        EXPECT_EQ(result, t * 1000 + kRounds - 1) << "thread " << t;
+        EXPECT_EQ(result_labels, labels(t, kRounds - 1)) << "thread " << t;
+    }
 }
